`readPropertyList` has a short way for plain documents, and `readAnyPropertyList` exists so that tests can check that both give the same. The reader test should compare the two on a few plain, less plain, wrong and cut documents, so that a divergence shows up as a failure.

The header documents `readAnyPropertyList` as the reading without the short way that plain documents take, and it says that both must give the same. It also says that the function is there for tests. The slots declared around `millionElementsAreRead` are named after single properties of reading, and that slot itself only counts the elements of what `valueOf` returns. If the two ways drifted apart, a count like that would still pass as long as the way taken gave the right size.

I add a slot, `bothWaysGiveTheSame`, that reads a short list of documents with both functions and compares the outcomes. Switching a shared helper to `readAnyPropertyList` is the alternative, but then the existing cases would stop exercising the function that callers really use. Which documents take the short way is internal to the reader, so the list mixes plain elements with a comment, CDATA, an entity and a CRLF, which probably need the general way. The expectation is agreement only, so the slot states no expected values of its own.

Comparing with `==` alone is too weak for numbers, because an integer equals a real of the same number. For `<real>1</real>`, a way that wrongly gave the integer 1 would still compare equal to the double 1.0. The new check therefore also compares `variant().index()`, which is 4 for a double and 2 for a `qint64`. That covers the outermost value only, so the real stands alone in its document instead of inside an array.

Failures need the same care, since `Error` has no comparison of its own. For `<array><true/>`, which is cut short, both results must lack a value and must agree in `code` and `byteOffset`. I leave the message out, because its wording matters less than the kind and place of the error. Nothing compares these two outcomes in `millionElementsAreRead` today; with the new slot a difference fails, and `QVERIFY2` prints the document concerned. The opening comment gets a sentence about this comparison as well.

@@ -6,7 +6,7 @@
  * spellings with their values and the refused ones. Further cases cover how text is assembled from
  * comments, CDATA, entities and line ends, encodings, byte offsets of errors, documents cut short,
  * nesting limits and sheer size. Errors are told apart by code: malformed, endsEarly, unsupported
- * and notFound.
+ * and notFound. `readAnyPropertyList` is compared with `readPropertyList`.
  */
 #include "platform/Files.h"
 #include "platform/PropertyListReader.h"
@@ -88,6 +88,7 @@
     void deeperNestingIsUnsupported();
     void hostileNestingOverflowsNothing();
     void millionElementsAreRead();
+    void bothWaysGiveTheSame();
 };
 
 void PropertyListReaderTest::everyElementIsRead() {
@@ -636,5 +637,28 @@
     QCOMPARE(valueOf(keys + "</dict>").dictionary()->size(), count / 10);
 }
 
+void PropertyListReaderTest::bothWaysGiveTheSame() {
+    const QList<QByteArray> documents{
+        "<plist version=\"1.0\"><real>1</real></plist>",
+        "<dict><key>b</key><integer>1</integer><key>a</key><data>AQI=</data><key>b</key><true/></dict>",
+        "<array><string>a\r\nb&amp;</string><string> <!-- c --><![CDATA[<&amp;]]></string></array>",
+        "<dict><key>a</key></dict>",
+        "<array><true/>",
+    };
+    for (const QByteArray& document : documents) {
+        const Result<Value> value = readPropertyList(document);
+        const Result<Value> any = readAnyPropertyList(document);
+        QVERIFY2(value.has_value() == any.has_value(), document.constData());
+        if (value) {
+            // An integer equals a real of the same number, so the type is compared as well.
+            QVERIFY2(value->variant().index() == any->variant().index(), document.constData());
+            QVERIFY2(*value == *any, document.constData());
+        } else {
+            QVERIFY2(value.error().code == any.error().code, document.constData());
+            QVERIFY2(value.error().byteOffset == any.error().byteOffset, document.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(PropertyListReaderTest)
 #include "PropertyListReaderTest.moc"
